A second start that wants to wake the first instance can sit idle for longer than it needs to. If the first instance is not listening yet, HandOver always sleeps 100 ms before it tries again, even when the socket appears a few milliseconds later. The last sleep can also run past the caller's timeout. Repeated path lookups add work on both sides, including in Claim between winning the lock and listening. Please make the hand-over react quickly to a first instance that is just starting, and keep the wait within the requested timeout, apart from a last brief attempt.

HandOver is the path a user waits on when the program is started a second time. It tries to connect to the local socket, and if that fails and the deadline has not expired, it calls QThread::msleep(100) and tries again. The comment above the deadline check gives the reason for the loop: the first instance may still be starting and not listen yet. That is where the time goes, because a connect to a local socket that nobody listens on normally fails at once, so nearly the whole delay is the fixed sleep.

The fixed pause suits the most likely case badly. Between winning the lock and listening, Claim only has to remove a leftover socket, set the socket options and call listen, which is probably a matter of milliseconds. Suppose the socket starts listening 12 ms after the first failed attempt. Today the attempts fall at about 0 and 100 ms, so the second start sleeps for 88 ms after the socket is ready. I want the early attempts to be close together.

The pause also ignores the deadline. With a timeout of 250 ms and no first instance, the attempts fall at about 0, 100, 200 and 300 ms. At 200 ms the deadline has not expired, so a full 100 ms sleep follows, and the function returns false about 50 ms later than the caller asked for. The program calls HandOver with 2000 as well as with the default of 5000, so the timeout is a real choice by the caller and the sleep should respect it.

There is a smaller cost on both sides. HandOver calls ServerName() for every attempt, and Claim calls it for the lock file, for removeServer and for listen, with a fourth call if listening fails. ServerName probably builds on RuntimeFolder, which asks QStandardPaths for the runtime location. On Unix, Qt checks that folder on disk during each call. A single lookup is cheap, but two of those in Claim fall between winning the lock and listening, which is exactly the window the other process is waiting out. More frequent attempts would also multiply the lookups in HandOver.

So I make the pause start at 5 ms and double up to 40 ms, and I build the path once per call in both functions. The pauses are then 5, 10, 20, 40, 40 ms and so on, which puts the attempts at about 0, 5, 15, 35, 75 and 115 ms. In the 12 ms example the second start connects at about 15 ms instead of 100 ms. In the 250 ms example the attempts continue at 155, 195 and 235 ms, the next pause is cut to 15 ms, and the last attempt happens at about 250 ms.

The upper limit of 40 ms is a compromise. If I let the pause grow back to 100 ms, the attempts would merely be shifted against today's, and a first instance that needs a little longer could easily be found later than now. With 40 ms the longest gap is well under half of today's, although a single unlucky moment can still lose a little: a socket that appears at 80 ms is found at about 115 ms rather than 100 ms. A constant 5 ms pause would avoid that, but it would poll some 400 times in a 2000 ms wait. The growing pause needs about 54 attempts there, compared with about 21 today, and each one no longer repeats the path lookup.

I considered watching the runtime folder for the socket instead of polling. HandOver is a static function that works with blocking waits, so a watcher would need an event loop there. A socket left behind by a crash would also already exist in the folder, so its presence would not prove that anyone listens. Connecting remains the only reliable question to ask.

Cutting the pause to the remaining time needs care at two points. The remaining time can reach zero between the hasExpired check and the sleep, so I keep a lower bound of 1 ms, the same bound that waitForConnected already gets. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. Without a separate check, the lower bound would turn that into a 1 ms pause forever, so the deadline shortens the pause only when it is not a forever deadline.

The last attempt must survive. The loop still tries to connect first, then checks hasExpired, and only afterwards sleeps, so a pause that ends with the deadline is followed by one more attempt. A timeout of 0 still gives exactly one attempt and no sleep. The path is kept only for the duration of one call, not in a static variable, because the tests expect the socket under their own runtime folder and a value kept for the whole process could go stale there.

In Claim the order stays as it is: lock first, then removeServer, then listen. That order matters, because the comment there explains that a second start could otherwise delete the socket of a live first instance. The lock file, the socket and the warning text keep the same names, since they all come from the same ServerName() value, and a failed listen still only logs.

A test should pin down that HandOver succeeds when the first instance begins to listen shortly after the call, and that it returns false without a first instance once the timeout has passed. I would check the elapsed time only with a generous margin, because sleeps can overrun on a busy machine. The existing tests that hand over with 2000 and 20000 ms should be unaffected, since a listening first instance is still reached on the first attempt.

@@ -13,15 +13,42 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxMessageBytes = 256;
+constexpr qint64 kFirstRetryPauseMs = 5;
+constexpr qint64 kMaxRetryPauseMs = 40;
 
+// On Unix, Qt checks the folder on disk at every call, so a function that needs a path in it more
+// than once builds the path once and keeps it.
 QString RuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
 }
+
+// Spaces out the attempts of HandOver. The pauses start short, so a first instance that is about to
+// listen is found within milliseconds, and grow, so a longer wait does not keep the processor busy.
+class RetryPause {
+  public:
+    explicit RetryPause(const QDeadlineTimer& deadline) : deadline_(deadline) {}
+
+    void Sleep() {
+        qint64 pauseMs = nextMs_;
+        // Ends with the deadline, so the last attempt is made right then. A deadline that never
+        // expires reports -1 as its remaining time and must not shorten the pause.
+        if (!deadline_.isForever())
+            pauseMs = std::min(pauseMs, std::max<qint64>(1, deadline_.remainingTime()));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        nextMs_ = std::min(nextMs_ * 2, kMaxRetryPauseMs);
+    }
+
+  private:
+    const QDeadlineTimer& deadline_;
+    qint64 nextMs_ = kFirstRetryPauseMs;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -40,7 +67,10 @@
 }
 
 bool SingleInstance::Claim() {
-    lock_ = std::make_unique<QLockFile>(ServerName() + QStringLiteral(".lock"));
+    // Built before the lock is won: from then on a second start may be waiting for the socket, so
+    // the way to listen is kept short.
+    const QString serverName = ServerName();
+    lock_ = std::make_unique<QLockFile>(serverName + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0); // stale only when its process is gone
     // Does not wait for the lock. It has to be won before removeServer runs, or a second start
     // would delete the socket of a live first instance.
@@ -49,10 +79,10 @@
         return false;
     }
     // A socket left behind by an instance that crashed would block listening.
-    QLocalServer::removeServer(ServerName());
+    QLocalServer::removeServer(serverName);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(ServerName()))
-        qWarning("Cannot listen on %s: %s", qPrintable(ServerName()), qPrintable(server_.errorString()));
+    if (!server_.listen(serverName))
+        qWarning("Cannot listen on %s: %s", qPrintable(serverName), qPrintable(server_.errorString()));
     // The lock alone decides the answer: a failed listen is only logged, and this process still
     // counts as the first.
     return true;
@@ -79,9 +109,11 @@
 
 bool SingleInstance::HandOver(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString serverName = ServerName();
+    RetryPause pause(deadline);
     while (true) {
         QLocalSocket socket;
-        socket.connectToServer(ServerName());
+        socket.connectToServer(serverName);
         // Waits at least 1 ms, so the last attempt still gets a chance when the deadline has just
         // run out.
         if (socket.waitForConnected(std::max<qint64>(1, deadline.remainingTime()))) {
@@ -95,6 +127,6 @@
         // The first instance may still be starting and not listen yet.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        pause.Sleep();
     }
 }
